ProjetorLinhas forms the engine's inverse for the first row and reuses it for every later row, even if the model's current equation has changed in between. If the new equation has other transformations, the later rows combine that equation's estimate with an interval measured in the old equation's scale, and nothing signals the mismatch. A row projected after such a change should give what the engine's own Projetar gives for it under the equation now current. Rows projected under unchanged transformations must keep reusing the inverse, because that is why this class exists.

Projetar decides how to handle a row from preparado_ alone. While the flag is false, the row goes through the engine's own Projetar, which forms the inverse, and the flag then becomes true. From then on every row takes the short branch, which starts with EstimativaTransformada. The flag records that a preparation happened, but not which transformations it was made for.

That matters because the two halves of the short branch follow different things. EstimativaTransformada evaluates the model's current equation and transforms the row with it. The half-width comes from the inverse and the means that the last Projetar of this engine built. The two agree only while the current equation keeps the transformations of the first row, and a model can hold several fitted equations with any of them current.

Take one independent variable with sample values 1, 4, 9 and 16, and a row with the value 16. Under an equation that leaves the variable as it is, the mean is 7.5 and the centred sum of squares is 129. If the current equation then becomes one that uses the square root, the row's value becomes 4, and the present code measures it against the old figures: (4 − 7.5)² / 129 + 1/4, about 0.345. The right mean is 2.5 and the right sum is 5, which gives 1.5² / 5 + 1/4 = 0.70. The confidence half-width is s·t times the square root of that form, so it comes out as 0.587·s·t instead of 0.837·s·t, an interval about 30 % too narrow. With the new check the codes differ, the engine prepares again, and the row gets 0.837·s·t.

The dependent's transformation belongs in the comparison as well, although the inverse covers only the independent variables. The short branch probably brings its results back with the code the engine holds for the last position. If that code still said "x" while the equation had moved to "ln(x)", a transformed estimate of 5 would be reported as 5 instead of about 148.4. Comparing all numVariaveis positions covers this case without a separate rule.

I compare the current equation's record with the engine's codigos and parametros instead of remembering which record was current. A pointer or an equation number can stay the same while the record behind it is replaced, and two records with the same transformations can share one inverse. The parameter counts only for the power, that is, for codes outside 0 to 7. For a named code a differing stored parameter changes nothing, so it must not force a new inversion. Preparing again for every row would also be correct, but it would bring back the per-row cost that the class is there to avoid.

Errors need care. If the second preparation throws, for instance with "Erro invertendo matriz", the engine may already hold the new codes next to an unusable inverse. A flag still true from the earlier preparation would let the next row pass the comparison and reuse that inverse. I therefore clear preparado_ before calling the engine, and it becomes true again only after Projetar returns. When there is no current equation, or its record has another number of positions, the comparison says no and the engine's Projetar decides what happens, as it does for a first row.

The engine still copies the considered rows and enabled variables when it is built, so this check concerns transformations only, and a different selection still calls for a new ProjetorLinhas. The comparison also trusts that codigos and parametros describe the inverse. Motor() hands the engine out, so it remains to be checked that no caller runs other fits, or estimates under another equation, on it between rows.

A test should fit a model with at least two equations whose transformations differ, project a row under the first, make the second current, and compare all twelve results and SemiAmplitude() with those of a fresh engine. It should then return to the first equation and compare again. A pair that differs only in the dependent's code and a pair of powers that differ only in the exponent complete the cases. Several rows under one equation should still match the engine exactly.

@@ -1,4 +1,5 @@
-// One engine and one inverse for every row projected while a model is loaded.
+// One engine for every row projected while a model is loaded, and one inverse for as long as
+// the model's current equation keeps the transformations the inverse was formed with.
 #include "projection/ProjetorLinhas.h"
 
 #include "engine/ProjecaoIntervalos.h"
@@ -32,6 +33,33 @@
     std::map<int, double> student_;
 };
 
+// Whether a transformation reads its parameter: only the power does, which is any code
+// outside the named ones.
+bool UsaParametro(int codigo) { return codigo < TransfAuto || codigo >= NumTransformacoes; }
+
+// Whether two codes with their parameters transform a value alike; the parameter of a named
+// code has no say in it.
+bool MesmaTransformacao(int codigoA, double parametroA, int codigoB, double parametroB) {
+    if (codigoA != codigoB) return false;
+    return !UsaParametro(codigoA) || parametroA == parametroB;
+}
+
+// Whether the engine's last preparation serves `equacao`: the codes and parameters it left in
+// the engine are the equation's at every position. The dependent's counts too: the inverse
+// does not depend on it, but the way back to the original scale does. Without an equation,
+// or with one of another number of positions, the answer is no.
+bool PreparacaoServe(const TModuloCalculo& motor, const ResultadoEquacao* equacao) {
+    if (!equacao) return false;
+    const size_t k = static_cast<size_t>(motor.numVariaveis);
+    if (equacao->transformacoes.size() != k || equacao->parametros.size() != k) return false;
+    for (size_t i = 0; i < k; ++i) {
+        if (!MesmaTransformacao(equacao->transformacoes[i], equacao->parametros[i], motor.codigos[i],
+                                motor.parametros[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProjetorLinhas::ProjetorLinhas(TModelo* modelo)
@@ -44,6 +72,10 @@
 ResultadoProjecao ProjetorLinhas::Projetar(const Dado& linha, bool predicao) {
     Dado copia = linha;
     ResultadoProjecao r{};
+    // A current equation with other transformations needs an inverse of its own: its first row
+    // is prepared as the very first one was. The flag falls before the engine starts, so that
+    // a preparation ended by an error is never reused by the next row.
+    if (preparado_ && !PreparacaoServe(*motor_, modelo_->EquacaoCorrente())) preparado_ = false;
     if (!preparado_) {
         motor_->Projetar(&copia, r, predicao);
         preparado_ = true;
@@ -51,7 +83,8 @@
         semiAmplitude_ = motor_->SemiAmplitudeIntervalo(&copia, predicao);
         return r;
     }
-    // The engine's Projetar after its preparation, step for step.
+    // The engine's Projetar after its preparation, step for step: the codes and parameters the
+    // engine holds, the dependent's among them, are the current equation's here.
     TModuloCalculo& m = *motor_;
     const int k = m.numVariaveis;
     const double y = m.EstimativaTransformada(&copia);
